Row updates in JobQueue are gathered and sent together a moment later, but editing the list in between loses them or sends them to the wrong place. If a file's progress or state has just changed and some other file is removed, that update is never announced. If the changed file is moved, its old row is announced instead of its new one. We want waiting updates to stay with their files through removals and moves, so that whatever follows dataChanged hears about the right rows. A removal done as a model reset needs no extra row updates.

JobQueue does not send dataChanged for every small change. touch records the row in a range held by m_dirtyFirst and m_dirtyLast, and scheduleFlush arranges for the range to go out later. That range is made of row numbers, while the thing that changed is a file. The two agree only as long as no row changes place between the touch and the flush.

remove deals with this by giving up: after reindex it sets both ends to -1, on the grounds that the rows now hold other entries. That is a safe way to avoid announcing wrong rows, but it also discards updates that are still owed. Say row 1 has been touched, so the range is 1..1, and then row 4 is removed. Row 1 still holds the same file, yet the range becomes -1..-1 and no dataChanged goes out for it.

move has the opposite fault, because it leaves the range as it was. With a range of 0..0, move(0, 3) rotates the touched file to row 3, and the ids are reindexed to match, but the range still says 0..0. The announcement therefore names row 0, which now holds the file that was at row 1, and row 3 is not mentioned. A view that repaints everything after a structural change probably hides this. A listener that keeps what it read from a row, and refreshes it on dataChanged, would not.

The batch calls setProgress and setState on the queue while files are being converted, so an update that is still waiting when the user edits the list is an ordinary situation. The header also describes flush as sending the row changes gathered so far, and that should hold after an edit of the list too.

The simplest remedy would be to call flush at the start of remove and move. I decide against it because flush also emits changed(), which the header promises at most once per turn of the event loop. Several moves in one turn would then each send their own changed(). Remembering touched ids instead of a range would be more exact, but it needs a new member and gives up the single cheap range. Translating the range keeps both the timing and the data that exist now.

So I want one small helper, followRows, that takes the two ends and a function from old row to new row, with -1 for a row that is gone. It empties the range, visits each old row in it, and widens the range again with every surviving new row. An empty range starts at -1, so the loop ends at once. The growing rule is the one touch already has, so I put it into widen and let touch call that as well, which keeps one definition of how the range grows.

For remove, rows is already sorted and free of duplicates, so std::lower_bound gives both answers at once: whether the old row is gone, and how many removed rows lie before it. With a range of 5..5 and rows 2 and 3 removed, old row 5 has two removed rows before it and becomes 3, so the range is 3..3. In the earlier example, row 1 has none before it and stays 1..1. If the touched row is itself removed, the range ends up empty and no row is announced for it.

The reset case stays as it is. When the removal is one model reset, views read every row again and see the current values, so a dataChanged afterwards would tell them nothing new. There I still set the range to -1..-1.

For move, the moved row goes to its destination and the rows in between shift by one towards the place it left. The range 0..0 under move(0, 3) becomes 3..3. A wider range shows why both ends cannot simply be shifted: with 2..4 and move(3, 1), row 2 goes to 3, row 3 goes to 1 and row 4 stays, so the result is 1..4. A range may thus come to include rows that did not change, which is harmless, since touching rows 5 and 2 already covers 3 and 4. The cost is one step per row in the range, with a binary search for each in remove, which seems acceptable for an edit of the list.

A test should touch one row, remove another before it and one after it, call flush, and expect one dataChanged on the row where the file now is. It should check that removing the touched file itself gives no dataChanged but still gives changed(). For move it should cover both directions, with the touched file as the moved one and as one that is shifted. The comments that say the range is dropped, or only grows until it is flushed, have to be reworded too, because neither stays true.

@@ -3,8 +3,8 @@
  * source identity to id and from planned-output identity to id, plus counts per state and a tally
  * for the newest batch. Each mutation keeps these in step: rows are reindexed after removals and
  * moves, and an entry is taken out of the batch tally before a change and put back after it. Row
- * edits only widen a dirty range; scheduleFlush posts one zero-delay call that sends a single
- * dataChanged over that range and then changed().
+ * edits widen a dirty range, which follows its rows through removals and moves; scheduleFlush
+ * posts one zero-delay call that sends a single dataChanged over that range and then changed().
  */
 #include "convert/jobqueue.h"
 
@@ -12,6 +12,30 @@
 
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Widens the range first..last, -1..-1 while empty, so that it takes in row.
+void widen(int &first, int &last, int row)
+{
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+}
+
+// Takes the range first..last to where its rows are after the list changed. newRow gives the new
+// place of an old row, -1 when the row is gone; the range is empty when none of its rows is left.
+template <typename NewRow>
+void followRows(int &first, int &last, NewRow newRow)
+{
+    const int oldFirst = first;
+    const int oldLast = last;
+    first = last = -1;
+    for (int r = oldFirst; r >= 0 && r <= oldLast; ++r)
+        if (const int now = newRow(r); now >= 0)
+            widen(first, last, now);
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -150,9 +174,20 @@
         endResetModel();
     }
     // Rows before the first removed one keep their indexes; from there on every id is reindexed.
-    // The dirty range is dropped because its rows now hold other entries.
     reindex(rows.front());
-    m_dirtyFirst = m_dirtyLast = -1;
+    if (reset) {
+        // Views read every row again after a reset, so no row is left to report.
+        m_dirtyFirst = m_dirtyLast = -1;
+    } else {
+        // The dirty range stays with its entries: each kept row moves up by the number of removed
+        // rows before it. With rows 2 and 3 removed, 5 becomes 3.
+        followRows(m_dirtyFirst, m_dirtyLast, [&rows](int r) {
+            const auto next = std::lower_bound(rows.begin(), rows.end(), r);
+            if (next != rows.end() && *next == r)
+                return -1;
+            return r - int(next - rows.begin());
+        });
+    }
     scheduleFlush();
 }
 
@@ -189,6 +224,17 @@
     // Only the rows between from and to changed place, so only they are reindexed.
     for (int r = std::min(from, to); r <= std::max(from, to); ++r)
         m_rows.insert(at(r).id, r);
+    // The dirty range stays with its entries: the moved row goes to its new place and the rows it
+    // passed shift by one.
+    followRows(m_dirtyFirst, m_dirtyLast, [from, to](int r) {
+        if (r == from)
+            return to;
+        if (from < r && r <= to)
+            return r - 1;
+        if (to <= r && r < from)
+            return r + 1;
+        return r;
+    });
     scheduleFlush();
 }
 
@@ -370,9 +416,8 @@
 
 void JobQueue::touch(int row)
 {
-    // The range only grows until it is flushed: touching row 5 and then row 2 gives 2..5.
-    m_dirtyFirst = m_dirtyFirst < 0 ? row : std::min(m_dirtyFirst, row);
-    m_dirtyLast = std::max(m_dirtyLast, row);
+    // Touching rows only grows the range: touching row 5 and then row 2 gives 2..5.
+    widen(m_dirtyFirst, m_dirtyLast, row);
     scheduleFlush();
 }
 
